The stepping tests cover conversations in which every message has a key, although the list handed to stepToItem may contain messages without one. Add cases that show a step passing over such messages, forwards and backwards, with and without wrapping around the list, including when a single message has a key. Otherwise a regression there would send find to the wrong message unnoticed.

The stepping table describes a conversation by its counts, and the loop pairs those counts with one fixed list, `keys`, holding "m1", "m2" and "m3". All three entries are engaged, and the comment in the loop relies on this when it dereferences each one. However, `Keys` is a vector of optional strings because `stepToItem` accepts an empty entry for a message without a key, and its header says that the walk goes to the nearest message with a key and a positive count. The table covers the count half of that rule but has no way to express the key half.

I want the keys to be part of a case, because the key list is an input to the step just as the counts are. A last member with a default of the three existing keys does this: the present rows leave it out and keep their meaning, while a new row states its own list. A separate test with its own loop would repeat the setup and the checks on item, `looped`, `entered` and indexes. Putting the keys first in every row would touch all the existing cases for no benefit.

The setup then has to change with it. Today `results.setCount(*keys[i], c.counts[i])` runs for every position, and with an empty entry that dereference would be undefined behaviour. The loop must therefore skip positions without a key, which also matches the situation being modelled, since `FindResults` has no name under which to keep a count for such a message. The count column keeps a 0 there as a placeholder, and the comment about engaged keys has to be replaced.

Take the list "m1", no key, "m3" with counts 2, 0 and 4, stepping forward from position 0 while m1 is at index 1. The present loop can only run those counts with "m2" in the middle, so it tests skipping a message with no matches. With the case's own list, the middle position has no key at all, and I expect item 2, not looped, entered, m1 at -1 and m3 at 0. For a wrap, I take no key, "m2", "m3" with counts 0, 2 and 4, stepping forward from m3 at index 3. The walk reaches the start of the list, passes position 0 and lands on item 1 with `looped` true and m2 at index 0.

The backward direction needs its own cases, because entry there is at count minus one and the wrap goes past the start. I also want a lone keyed message between two without keys: the full turn comes back to it, so `looped` is true, `entered` is false and its index is -1, just as when its neighbours merely have no matches. I leave out starting from a message without a key, since the header does not spell out that result and I would be guessing at it. Each new case starts from a keyed message and yields a step, so the existing `ASSERT_TRUE(step)` still applies.

@@ -69,6 +69,9 @@
         size_t item;
         std::optional<bool> looped, entered;
         Indexes after;
+        // One entry per message, unset for a message without a key. Its count is then a mere
+        // placeholder. Cases that leave the list out have a key for every message.
+        Keys keys = {"m1", "m2", "m3"};
     } cases[] = {
         {"an exhausted message is left for the next with matches", {2, 0, 4}, {{"m1", 1}}, 0, Next, 2, false, true,
          {{"m1", -1}, {"m3", 0}}},
@@ -80,16 +83,28 @@
         {"the only message with matches is reached again after a full turn", {0, 3, 0}, {{"m2", 2}}, 1, Next, 1, true,
          false, {{"m2", -1}}},
         {"no matches anywhere stays on the first message", {0, 0, 0}, {}, {}, Next, 0, false, {}, {}},
+        // Messages without a key are passed over, wherever they are in the list.
+        {"forwards past a message without a key", {2, 0, 4}, {{"m1", 1}}, 0, Next, 2, false, true,
+         {{"m1", -1}, {"m3", 0}}, {"m1", std::nullopt, "m3"}},
+        {"backwards past a message without a key", {2, 0, 4}, {{"m3", 0}}, 2, Previous, 0, false, true,
+         {{"m3", -1}, {"m1", 1}}, {"m1", std::nullopt, "m3"}},
+        {"wrapping forwards past a first message without a key", {0, 2, 4}, {{"m3", 3}}, 2, Next, 1, true, true,
+         {{"m3", -1}, {"m2", 0}}, {std::nullopt, "m2", "m3"}},
+        {"wrapping backwards past a last message without a key", {3, 2, 0}, {{"m1", 0}}, 0, Previous, 1, true, true,
+         {{"m1", -1}, {"m2", 1}}, {"m1", "m2", std::nullopt}},
+        {"the only message with a key is reached again after a full turn", {0, 3, 0}, {{"m2", 2}}, 1, Next, 1, true,
+         false, {{"m2", -1}}, {std::nullopt, "m2", std::nullopt}},
     };
-    const Keys keys{"m1", "m2", "m3"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FindResults results;
-        // Every key is engaged, so dereferencing is sound here.
-        for (size_t i = 0; i < keys.size(); ++i) results.setCount(*keys[i], c.counts[i]);
+        // A message without a key has no entry in the results.
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            if (c.keys[i]) results.setCount(*c.keys[i], c.counts[i]);
+        }
         for (const auto& [key, index] : c.before) results.setIndex(key, index);
         // Every case yields a step. Only an empty key list, checked after the loop, yields none.
-        auto step = zv::stepToItem(keys, c.from, c.direction, results);
+        auto step = zv::stepToItem(c.keys, c.from, c.direction, results);
         ASSERT_TRUE(step);
         EXPECT_EQ(step->item, c.item);
         if (c.looped) {
